Saving over an existing file loses the user extended attributes that were set on it. A comment or tag that somebody has attached to KORVANE.INI disappears with the next save, although the save already carries over the mode and, where permitted, the owner. A saved file should keep the attributes in the "user." namespace that the previous file had, with their values unchanged. This must work for a file whose mode is read-only too. Attributes are an extra: if one cannot be read or set, the save should still succeed exactly as it does today.

write_file_atomic does not change the old file in place. It writes the content to a temporary file and renames that over the real one, so the result is a new inode. Whatever belonged to the old inode survives only if the function transfers it. Today it transfers two things: fchmod applies mode, and, when existed is true, fchown applies the old st_uid and st_gid. Extended attributes belong to the inode as well, and nothing between the last write_all and the fsync handles them, so they vanish at the rename.

Take a KORVANE.INI with mode 0640 and an attribute user.comment with the value "home". Under the present lines a save produces a file with the new text and mode 0640, but listing its attributes no longer shows user.comment. With the copy in place, the new file has the same text and mode, and user.comment is still "home". The setting and list files go through the same kind of replacement wherever write_file_atomic is used, so the function itself is the right place for this, not its callers.

Writing into the existing file would keep its attributes without any copying, but it would give up the promise that the old file is not touched until the rename. I therefore stay with the temporary file and copy the attributes onto its descriptor before the rename. The source is read by the path in real, which is where the old file lies, and the target is set with fsetxattr on the descriptor that is already open. Linux offers these calls in sys/xattr.h, so no additional library is needed.

I copy only names that start with "user.". That namespace is the one in which users and their programs store data of their own. The security, system and trusted namespaces hold labels and other data that the kernel or an administrator manages, and a new file gets its own values there by the system's rules. Suppose listxattr returns "user.a" and "security.selinux", each with its terminating null. The length is then 24, the names start at positions 0 and 7, and the loop copies the first and skips the second.

The order matters. For a "user." attribute Linux checks write permission on the inode at the time of the call, even though the descriptor is already open for writing. If the old file has mode 0444 and the copy ran after fchmod, an ordinary user would get a refusal and lose the attributes silently. Before fchmod the temporary file still has the 0600 that mkstemp gives it, so its owner can set them. The copy therefore goes between the second write_all and fchmod. It also precedes fsync, which means that the attributes are flushed together with the data, and the comment there should say so.

Errors must not turn a working save into a failed one. Many file systems have no user attributes at all, and there listxattr returns -1, so the helper returns at once. A result of 0 means that there is nothing to copy. If a single attribute cannot be read or set, the loop goes on to the next one. This matches the treatment of fchown, whose refusal is ignored too. A value of length 0 is valid, so only a negative result from getxattr counts as a failure.

For the buffers I rely on the Linux limit of 64 KiB for the name list and for each value. One fixed size then replaces the usual pair of calls, a size query followed by the read, and the race between them. When no file existed before, existed is false and the helper is not called. That is probably the normal case when the default INI is first created, since that code returns early if the path exists.

A test should set two attributes, one of them with an empty value, save, and compare both names and values. A second case should repeat this with mode 0444 as an ordinary user, because it pins down the order relative to fchmod. Both should be skipped where the test directory refuses setxattr. A save to a new path should still return 0.

@@ -1,11 +1,13 @@
 // POSIX and Linux file calls of the configuration layer.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -97,6 +99,34 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Linux limits the list of a file's attribute names, and the value of one attribute, to 64 KiB
+// each, so a buffer of this size need not be measured first.
+constexpr std::size_t XATTR_BUF_BYTES = 65536;
+
+// Gives the open file fd the "user." extended attributes of the file at from, for example a
+// comment or tag that somebody has attached to it. The other namespaces (security, system,
+// trusted) are managed by the kernel or an administrator and are not copied. An attribute that
+// cannot be read or set is skipped: it is no reason to refuse a save.
+void copy_user_xattrs(const std::string& from, int fd) {
+    std::string names(XATTR_BUF_BYTES, '\0');
+    const ssize_t len = ::listxattr(from.c_str(), names.data(), names.size());
+    // 0 means that there are no attributes, -1 usually that the file system has none to offer.
+    if (len <= 0) return;
+    names.resize(static_cast<std::size_t>(len));
+    std::string value(XATTR_BUF_BYTES, '\0');
+    // The names follow one another, each with its terminating null: "user.a" and "user.b" give a
+    // length of 14 and start at 0 and 7.
+    for (std::size_t pos = 0; pos < names.size();) {
+        const char* name = names.c_str() + pos;
+        pos += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        // 0 is a valid length: an attribute may have an empty value.
+        if (n < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 void test_pause() {
@@ -212,14 +242,17 @@
     if (!write_all(fd.fd, data.data(), half)) return fail();
     test_pause();
     if (!write_all(fd.fd, data.data() + half, data.size() - half)) return fail();
+    // Before fchmod: setting an attribute needs write permission on the file even through an open
+    // descriptor. The 0600 from mkstemp grants it, an old mode such as 0444 would not.
+    if (existed) copy_user_xattrs(real, fd.fd);
     if (::fchmod(fd.fd, mode) != 0) return fail();
     if (existed) {
         // Keep the owner when we may (as root writing a user's file); ignore a refusal.
         if (::fchown(fd.fd, st.st_uid, st.st_gid) != 0) {
         }
     }
-    // The data must reach the disk before the rename; otherwise a crash could leave the real name
-    // on an incomplete file.
+    // The data and the attributes must reach the disk before the rename; otherwise a crash could
+    // leave the real name on an incomplete file.
     if (::fsync(fd.fd) != 0) return fail();
     if (::close(fd.release()) != 0) {
         ::unlink(tmpl.c_str());
